The tests for the rules that both battles share leave some promised behaviour unchecked. The camera arrow cases cover only the step that the arrows give, not the move of the camera over the ground. The nearest-object cases use objects at height zero, and the bow cases skip the moment where the held arrow first appears.

Please cover the pan of a turned and of a tilted camera, height and parented objects in the nearest search, and the start, end and restart of the draw. A mistake in these would show in both battles. The game itself should behave as before.

The camera arrows have two halves. `arrowSteps` turns the held arrows into a step, and `panOverGround` moves the camera by that step. The present test checks `arrowSteps` alone, with values such as `engine::Vec2(-2, -2)` for left and down held together. Nothing next to it says where a camera ends up once it is given that step. I know that `camera_arrows.hpp` promises a level pan that follows the way the camera is turned and keeps its height, so that promise is what I want to pin.

The nearest-object test has a smaller gap of the same kind. It puts `a` at (3, 0, 0), `b` at (0, 0, 3) and `c` at (0, 0, 5), so every y is zero. A version of `nearestOf` that measured over the ground alone would give the same distances for these three objects. The header speaks of straight-line distance, so height has to count.

The bow table has rows at 0.2, where no arrow is held, and at 0.5, where it is. The draw begins somewhere between them, and `bowStep` shows the arrow only when the phase is above 0.25 and below 0.95. If the lower comparison became inclusive, or its limit moved to 0.4, both rows would still pass. A row at exactly 0.25 and another at 0.26 close that range from both sides. The value 0.25 is exact in a float, so the boundary row does not depend on rounding.

I add two more bow rows for the same reason. At 0.94 the arrow is still held and nothing is looses yet, which complements the present row at 0.95, where the shot starts. At a time of exactly 1 the phase is 0, so the bow is neither loosing nor showing an arrow, although the archer is attacking. The existing loop handles these rows as it stands, so they need no new code.

For height, a fourth object in the existing nearest test is enough. I place `d` at (3, 4, 0), which is 3 away over the ground and 5 away in a straight line. The search from the origin over `d` and then `a` has to return `a`, at 3. If height were ignored, the two would tie at 3, and `d` would win because it is listed first. The order of the list therefore makes the check sensitive to the mistake. A second check expects the distance 5 for `d` itself.

Parented objects deserve their own test, because a local position and a world position differ only there. `held` is a child of `carrier`, which stands at (0, 10, 0), and its local position is (0, 0, 1). In the world it is therefore at (0, 10, 1). Seen from the origin, `ground` at (0, 0, 5) is nearer, whereas a search that read local positions would pick `held` at distance 1. Seen from (0, 10, 0), `held` is the nearest and its distance is 1.

For the pan I first use a camera without a tilt, turned by 0, 90 and 215 degrees. Its right and forward axes are then level, so a step of (2, 3) has to end at the start plus twice `right()` and three times `forward()`. With no turn, the start (1, 20, -4) leads to (3, 20, -1). I take the axes from the camera instead of writing out each target by hand, because that keeps the check independent of which way a positive yaw turns.

A tilted camera needs other checks, since its forward axis is no longer level. At pitches of 60 and -30 degrees I pan it by (0, 3) and expect no change in y and a move that points to the same side as `forward()`. Moving along the tilted axis itself would change the height and fail the first of these. A pan by (2, -3) then has to undo the forward part and leave the camera two units along its right axis, which stays level under yaw and pitch.

I do not fix the length of the forward pan under a tilt. The header describes the step in world units, so the camera probably moves the full 3 units, but I would have to check the implementation before making that an exact expectation. I also leave `panMainCamera` out, because it depends on how the engine finds its main camera, and a plain scene object is enough for the movement itself.

Rotations bring rounding into positions, so exact equality of vectors would be fragile for these cameras. A small helper, `expectAt`, compares each axis within 0.001 and prints the angle, so a failure names the turn or tilt that caused it. Only the test file changes, together with its opening comment, which now mentions the pan. The game's own code is untouched, and the checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
-// The rules both battles share: texts, the bomb, the bow, the nearest object, the camera arrows.
+// The rules both battles share: texts, the bomb, the bow, the nearest object, the camera arrows and
+// the pan over the ground that they drive.
 #include <gtest/gtest.h>
 
 #include "engine/testing/test_world.hpp"
@@ -10,6 +11,15 @@
 
 namespace game {
 namespace {
+// A turned camera's position carries rounding, so each axis is compared within a small margin. The
+// angle only names the case in a failure.
+void expectAt(const engine::SceneObject& camera, const engine::Vec3& expected, float angle) {
+    const engine::Vec3 at = camera.position();
+    EXPECT_NEAR(at.x, expected.x, 0.001f) << angle;
+    EXPECT_NEAR(at.y, expected.y, 0.001f) << angle;
+    EXPECT_NEAR(at.z, expected.z, 0.001f) << angle;
+}
+
 TEST(BattleTexts, DurationsAreMinutesAndWholeSecondsOfTwoDigits) {
     // 59.9 shows that seconds are cut, not rounded up to a full minute, and 6000 that minutes grow
     // past two digits.
@@ -60,6 +70,9 @@
     const Row rows[] = {
         {0.2f, true, false, false, false}, {0.5f, true, false, false, true},  {0.95f, true, false, true, false},
         {1.97f, true, false, true, false}, {0.97f, false, false, false, false}, {0.97f, true, true, false, false},
+        // The arrow shows past 0.25, not at it, and until 0.95. A new cycle starts without it.
+        {0.25f, true, false, false, false}, {0.26f, true, false, false, true},
+        {0.94f, true, false, false, true}, {1, true, false, false, false},
         {2.5f, false, false, false, true},  // the walk cycle draws too
     };
     for (const Row& r : rows) {
@@ -77,6 +90,12 @@
     a.setPosition({3, 0, 0});
     b.setPosition({0, 0, 3});
     c.setPosition({0, 0, 5});
+    // Over the ground alone d would tie with a at 3 and win as the first listed. Its height makes
+    // it 5 away.
+    auto& d = world.objects().create("d");
+    d.setPosition({3, 4, 0});
+    EXPECT_EQ(nearestOf({0, 0, 0}, {&d, &a}).object, &a);
+    EXPECT_FLOAT_EQ(nearestOf({0, 0, 0}, {&d}).distance, 5);
     // Both a and b are 3 away, so swapping them in the list swaps the winner. The farther c comes
     // first to show that being listed first helps only on a tie.
     EXPECT_EQ(nearestOf({0, 0, 0}, {&c, &a, &b}).object, &a);
@@ -84,6 +103,19 @@
     EXPECT_FLOAT_EQ(nearestOf({0, 0, 0}, {&c}).distance, 5);
     // An empty list gives a null object, which a caller has to test for before using the result.
     EXPECT_EQ(nearestOf({0, 0, 0}, {}).object, nullptr);
+}
+
+TEST(Nearest, AChildIsMeasuredFromItsPlaceInTheWorld) {
+    engine::testing::TestWorld world;
+    auto& carrier = world.objects().create("carrier");
+    auto& held = world.objects().create("held", &carrier);
+    auto& ground = world.objects().create("ground");
+    carrier.setPosition({0, 10, 0});
+    held.setLocalPosition({0, 0, 1});  // (0, 10, 1) in the world
+    ground.setPosition({0, 0, 5});
+    EXPECT_EQ(nearestOf({0, 0, 0}, {&held, &ground}).object, &ground);
+    EXPECT_EQ(nearestOf({0, 10, 0}, {&ground, &held}).object, &held);
+    EXPECT_FLOAT_EQ(nearestOf({0, 10, 0}, {&held}).distance, 1);
 }
 
 // x is right minus left and y is up minus down, each times the distance, so a cancelled pair
@@ -94,5 +126,35 @@
     EXPECT_EQ(arrowSteps(false, true, false, true, 2), engine::Vec2(-2, -2));
     EXPECT_EQ(arrowSteps(false, false, true, true, 2), engine::Vec2(0, 0));
 }
+
+// Without a tilt the camera's right and forward axes are level, so the pan follows them exactly.
+TEST(CameraArrows, ThePanFollowsTheWayTheCameraIsTurned) {
+    engine::testing::TestWorld world;
+    auto& camera = world.objects().create("camera");
+    const engine::Vec3 start{1, 20, -4};
+    for (const float yaw : {0.0f, 90.0f, 215.0f}) {
+        camera.setPosition(start);
+        camera.setEulerAngles({0, yaw, 0});
+        panOverGround(camera, {2, 3});
+        expectAt(camera, start + camera.right() * 2.0f + camera.forward() * 3.0f, yaw);
+    }
+}
+
+TEST(CameraArrows, ATiltedCameraPansForwardAndBackAtItsHeight) {
+    engine::testing::TestWorld world;
+    auto& camera = world.objects().create("camera");
+    const engine::Vec3 start{1, 20, -4};
+    for (const float pitch : {60.0f, -30.0f}) {
+        camera.setPosition(start);
+        camera.setEulerAngles({pitch, 90, 0});
+        panOverGround(camera, {0, 3});
+        const engine::Vec3 moved = camera.position() - start;
+        EXPECT_NEAR(moved.y, 0, 0.001f) << pitch;
+        EXPECT_GT(glm::dot(moved, camera.forward()), 0) << pitch;
+        // Back by the same step and 2 to the right: only the move to the right remains.
+        panOverGround(camera, {2, -3});
+        expectAt(camera, start + camera.right() * 2.0f, pitch);
+    }
+}
 }  // namespace
 }  // namespace game
